Lowering the thread count while an update is running does not reduce the load for a long time. Low-numbered slots keep receiving new rows while workers in the higher slots are still going, so the machine carries far more workers than the user has just asked for. A running update should respect a lowered count: it should start nothing new until the number of live workers has fallen below the count. Workers already going should finish their URLs. Workers left over from an earlier run should count too. Runs whose thread count stays the same should behave as before.

The thread count is read afresh in every call of `dispatch()`, so the design clearly means a running update to follow the setting. It follows it well in one direction. If the count is raised, `slotLimit` grows, the search loop looks at more slots, and the next row goes into one of them. If the count is lowered, the result is not what a user expects.

The cause is that `slotLimit` is used as a range of slot indexes and not as a number of workers. The loop asks whether some slot below `slotLimit` is available, and it hands the row to the first such slot. It never looks at slots at or above the limit. Workers there were started while the count was higher, and they are still running, but they have no influence on the decision.

Take a run with ten occupied slots, where the user lowers the count from 10 to 2. When the worker in slot 0 has gone, `slotLimit` is 2, the loop finds slot 0 available at `k` equal to 0, and the next row starts there at once. Ten slots are occupied again, although the setting says 2. The same happens each time slot 0 or slot 1 becomes free, so the total only drops as the eight higher slots run dry. A worker's time limit is 390 seconds by default, so that can take minutes, and a user who lowers the count probably does so because the machine is already struggling.

What has to be compared with the limit is therefore the number of occupied slots across the whole array. If that number has reached the limit, no row is handed out in this pass. Otherwise the lowest available slot takes the row. In the example, nine slots are still occupied after slot 0 ends, 9 is not below 2, and the row waits. It keeps waiting until only one slot is occupied, and from then on the run holds at two workers.

I want to be sure that a run with a constant count picks the same slots as today. If fewer than `threadLimit` slots are occupied in total, then at least one of the first `threadLimit` slots must be available, so the lowest available slot always lies inside the range that the old loop searches. Conversely, with a constant count all occupied slots lie below the limit, so reaching the limit means that every slot in that range is taken, which is when the old loop gives up too. For example, with a count of 3 and slots 0 and 2 occupied, the present loop chooses slot 1. The new rule sees 2 occupied slots, which is below 3, and also chooses slot 1.

The next question is what counts as occupied. Using `busy()` would be the narrow answer, but it only covers a slot that holds a URL. A worker that has delivered its result may still need a moment to exit, and its process uses memory until then. The present loop already respects this for the slots it looks at, because it asks `available()`, which is false while a worker process is alive. I use the negation of `available()` for the count as well, so both halves of the decision rest on the same condition.

This has one consequence at the start of a run. `start()` ends workers that an earlier run left behind, but it does not wait for them. If the earlier run used more threads than the new one, leftovers in the higher slots now delay the first hand-over until enough of them are gone. I think that is right, since they are real processes on the same machine. The delay is bounded, because a worker that ignores SIGTERM gets SIGKILL two seconds later. The comment in `start()` should say that such workers count, as the behaviour would otherwise be surprising.

I considered ending the surplus workers as soon as the count drops. That would bring the load down faster, but it would throw away work in progress, and the rows concerned would need a result or a second hand-over. Letting the workers finish and simply not replacing them loses nothing and needs no new state. It also fits the rest of the run, where nothing waits and every decision is taken again on the next pass.

No extra wake-up is needed. `becameAvailable` is already connected to `pass()`, and the pass timer calls it regularly as well, so a held-back row is looked at again as soon as the situation changes. The held-back row is not lost either: the search for a slot comes before `nextRow_++`, so a return at that point leaves `nextRow_` where it is. The clamp also stays, so a count of zero or less still allows one worker and the run cannot stall for good.

For the structure, I put the decision into small functions in the anonymous namespace that take the slot array, since the class declaration has no need to know about them. `startingCount()` already counts slots by a condition, and the new occupied count would be a second copy of the same `std::count_if` expression. One shared counting helper serves both, and `startingCount()` keeps its meaning. The bound on starting workers is still checked first and works independently of the thread limit.

A test should start a run with a high count and more rows than slots, lower the count while the workers are busy, and let the worker in slot 0 finish. No further row may be handed over while the occupied slots are at or above the new count, and the next row must go out once they fall below it. Every row must still be merged in the end, which shows that waiting does not drop any.

Two further cases are worth pinning down. Raising the count again in the middle of the drain should resume hand-overs without waiting for the lower limit. A run with a constant count should use the slots in the same order as before. `CountRows` and the signature of `start()` are not involved, so the command-line run and the window can keep calling them as they do.

@@ -2,11 +2,45 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 
 namespace lumora {
 
 namespace {
+
+using SlotArray = std::array<std::unique_ptr<WorkerSlot>, kWorkerSlotCount>;
+
+// How many of the slots meet the condition.
+template <typename Condition>
+int CountSlots(const SlotArray& workerSlots, Condition condition) {
+    return int(std::count_if(workerSlots.begin(), workerSlots.end(),
+                             [&condition](const auto& slot) { return condition(*slot); }));
+}
+
+// How many workers the host allows at once: at least one, at most one for every slot.
+int ThreadLimit(const UpdateRunHost& host) {
+    return std::clamp(host.threadCount(), 1, kWorkerSlotCount);
+}
+
+// The slots that cannot take a URL now. A slot whose worker has given its result but has not
+// ended yet is among them: its process still takes up the machine.
+int OccupiedCount(const SlotArray& workerSlots) {
+    return CountSlots(workerSlots, [](const WorkerSlot& slot) { return !slot.available(); });
+}
+
+// The slot for the next row: the lowest available one, or -1 while as many slots are occupied as
+// the limit allows. The occupied slots are counted over the whole array, not only below the limit:
+// after the thread count was lowered, the workers in the higher slots still run, and no worker is
+// replaced until enough of them have gone.
+int NextSlot(const SlotArray& workerSlots, int threadLimit) {
+    if (OccupiedCount(workerSlots) >= threadLimit)
+        return -1;
+    const auto found = std::find_if(workerSlots.begin(), workerSlots.end(),
+                                    [](const auto& slot) { return slot->available(); });
+    return found == workerSlots.end() ? -1 : int(found - workerSlots.begin());
+}
 
 // The skip rules of both the count and the dispatch: "start from selected" skips the rows before
 // the first selected one; "update selected" skips every row that is not selected.
@@ -25,6 +59,8 @@
         connect(slot.get(), &WorkerSlot::becameAvailable, this, &UpdateRun::pass);
         slots_[size_t(index)] = std::move(slot);
     }
+    // A raised thread count is taken up on the next pass; a lowered one holds the hand-overs back
+    // until enough workers have ended.
     passTimer_.setInterval(kPassIntervalMs);
     connect(&passTimer_, &QTimer::timeout, this, &UpdateRun::pass);
     nextPass_.setSingleShot(true);
@@ -47,6 +83,7 @@
     if (running_)
         return Start::AlreadyRunning;
     // A worker of an earlier run that still lives is ended; its slot is taken once it has gone.
+    // Until then it counts against this run's thread count, whichever slot it is in.
     for (auto& slot : slots_)
         slot->endWorker();
     blockError_.clear();
@@ -94,7 +131,7 @@
 }
 
 bool UpdateRun::dispatch() {
-    const int slotLimit = std::clamp(host_.threadCount(), 1, kWorkerSlotCount);
+    const int threadLimit = ThreadLimit(host_);
     while (running_ && nextRow_ < host_.rowCount()) {
         if (Skips(host_, choice_, nextRow_, anyHandedOver_)) {
             ++nextRow_;
@@ -102,11 +139,8 @@
         }
         if (maxStarting_ > 0 && startingCount() >= maxStarting_)
             return false;
-        int free = -1;
-        for (int k = 0; k < slotLimit && free < 0; ++k) {
-            if (slots_[size_t(k)]->available())
-                free = k;
-        }
+        // The row stays the next one while the thread count leaves no room for it.
+        const int free = NextSlot(slots_, threadLimit);
         if (free < 0)
             return false;
         const qsizetype row = nextRow_++;
@@ -135,8 +169,7 @@
 }
 
 int UpdateRun::startingCount() const {
-    return int(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->starting(); }));
+    return CountSlots(slots_, [](const WorkerSlot& slot) { return slot.starting(); });
 }
 
 void UpdateRun::stop() {
